The sweep tests in the harness prepare, play and resume a run over and over, and the harness copies data on each round that it is about to throw away. The fake's files are copied back to the disk, the host's notes are copied into the outcome, and the entries of a resumed quote task are copied into the block. The issue file, the screen text and the split lines are also built without sizing their storage first. Cut this waste so that sweeps spend less time in the harness. Results, and the disk after a killed run, must stay the same.

RunQmlink is the function that the sweeps repeat most. A sweep calls it for a starting run, and then again for each resume, so whatever it does once per call is multiplied by the number of points in the sweep. The same holds to a lesser degree for PackageDisk, WriteResumeTask and TextLines, which the sweep tests call around each run.

The clearest waste is at the end of RunQmlink. Both the normal path and the catch block execute `disk = fake.files`, which copies every path and every file's bytes. The fake ends with this call and nothing after that assignment reads its files, so the copy exists only to let the source be destroyed. `outcome.host_notes = host->notes` has the same shape: the host is as short-lived as the fake, and its dialogue notes are duplicated string by string just before they are freed.

Moving is the natural answer in these three assignments. `disk = std::move(fake.files)` hands over the map's nodes, so its cost no longer depends on how large the files are, apart from freeing what the disk held before. The order stays safe: on the normal path CloseAllFiles has already run, and the rows of the screen are read from the fake's screen, not from its files. In the catch block the only thing left to do is to rethrow, so the files written up to the kill still reach the caller.

It is tempting to move the disk into the fake at the start as well, which would save the other copy. I leave that one alone. While the run is under way, a hook that a test sets in `prepare` may read the caller's disk through a capture, and today it finds the content from before the run. If something fails before the run proper begins, the caller also probably counts on a disk that has not been emptied. That copy protects something, whereas the copy back protects nothing, and the comment at the top of the file should say so.

The resume path has a smaller copy of the same kind. WriteResumeTask decodes lastupdt.dat into the local `rest`, then passes `rest.entries` to WriteQuoteTask, which takes a const reference and must therefore copy the vector into `shared.IssueList`. The local vector dies a line later. WriteQuoteTask itself cannot take the list over, because its callers pass entries that they may use again, and its signature is declared for other files.

So I split off the part that both writers share: building the task record, setting AutoRunCount and clearing AbortMark. It becomes a file-local CompleteQuoteTask, which works on a block whose IssueList is already in place. WriteQuoteTask keeps its copy assignment, which can reuse the storage of a block that has been through earlier runs, and WriteResumeTask moves its own list in. I prefer this to a helper that takes the vector by value, since that would force a fresh copy on WriteQuoteTask and lose the reuse.

The order matters in that helper. The record carries the entry count, and counting `rest.entries` after the move would be wrong. CompleteQuoteTask therefore counts `shared.IssueList`, which is the list that the record has to agree with anyway. Take a lastupdt.dat that holds the date 12/22/26 and 14 entries. Today 14 strings are copied into the block and the 14 in `rest` are then freed. Afterwards the block owns those same 14 strings, and TaskRecordFor still receives the letter X, the same date and the count 14, so the record is identical.

A failed resume must still leave the block untouched, because the caller may write another task into it. The early return in WriteResumeTask comes before the first assignment to `shared`, and it stays there. The move happens only once DecodeQuoteContinuation has accepted the record.

PackageDisk joins its issue records into a string that grows as it goes, and then copies that string into the map. Each record is 71 bytes long, so the final size is known as soon as the list of sample issues is. I keep the list in a local, reserve its size times `kIssueRecordLength`, and move the finished string into the map. The records are still joined in the same order and without separators, so the issue file has the same bytes. Keeping the finished disk in a static would save more, but it would add state that lasts between tests, and I would rather have every call build its own.

The screen text is needed only for failure reports, yet each run builds it. Today each row gets its line end in a temporary, and the outcome string grows row by row. Reserving `kScreenRows * (kScreenCols + 1)`, which is 2025 bytes, covers a full screen of one-byte characters. Row gives UTF-8, so a row with box-drawing glyphs can take more bytes than columns. The reservation is only a starting size, and the string still grows past it when it has to. Appending the row and then the newline gives the same text as before.

In TextLines the vector of lines grows by reallocation, which shows most on long files. Every CR LF contains an LF, so the number of LF characters plus one for a cut last line is never too small. For "A\r\nB" the count is 1 and the reservation is 2, which matches the result of "A" and "B<cut>". For "A\r\n" the reservation is also 2 while only "A" comes back, so one slot stays unused. A lone LF merely adds another spare slot. Empty text should not allocate at all, so it returns at once with no lines, as it does now. The count is one extra pass over the text, and it is cheap beside creating the strings.

No caller has to change, and the existing sweeps already exercise the paths that matter. What a test should pin down is that the disk holds the files written so far after a hook throws, that a resumed block carries the decoded entries and a record with their count, and that a rejected lastupdt.dat leaves the block as it was. For TextLines, the empty, cut and properly ended texts are the cases to check. I expect the largest gain from the disk that is no longer copied back, and only small ones from the reservations. That expectation comes from reading the code, so it should be measured on a full sweep.

@@ -1,12 +1,15 @@
 /*
  * Prepares tasks in a SharedBlock and plays them through the program against a fresh host. State
- * passes from run to run in the Disk and the block: RunQmlink loads the disk into the fake and
- * copies it back afterwards, even when the run throws. The resume writers then look there for the
- * record the run left and turn it into the next task.
+ * passes from run to run in the Disk and the block: RunQmlink copies the disk into the fake, so
+ * that the caller's disk stays whole while the run is under way, and then moves the fake's files
+ * back, even when the run throws. The resume writers then look there for the record the run left
+ * and turn it into the next task.
  */
 #include "tests/harness/package_run.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/run_driver.h"
 #include "hub/package.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr const char* kIssueFile = "issues.dat";
+
+// Writes the rest of a quote task into a block whose IssueList is in place already. The list is
+// left to the caller, who knows whether it must be copied or can be moved in.
+void CompleteQuoteTask(SharedBlock& shared, char letter, const std::string& date,
+                       bool automated) {
+  hub::Task task;
+  task.letter = std::string(1, letter);
+  task.date = date;
+  // The record carries the entry count, so it is counted on the very list the block holds.
+  // Letter "a", date 12/22/26 and 14 entries give "a12/22/2614".
+  shared.TaskRecord = hub::TaskRecordFor(task, shared.IssueList.size());
+  shared.AutoRunCount = automated ? 1 : 0;
+  // A block may be reused for several runs, so a mark from the previous one must not remain.
+  shared.AbortMark.clear();
+}
 }  // namespace
 
 SharedBlock PackageBlock() {
@@ -40,12 +58,14 @@
 }
 
 Disk PackageDisk() {
-  Disk disk;
+  const std::vector<hub::SampleIssue> samples = hub::SampleIssues(DateToDay(kQuoteDate));
   std::string issues;
+  issues.reserve(samples.size() * kIssueRecordLength);
   // Records are joined without separators, because the run opens this file for random access with
   // a fixed record length.
-  for (const hub::SampleIssue& issue : hub::SampleIssues(DateToDay(kQuoteDate))) issues += hub::IssueRecordFor(issue);
-  disk[kIssueFile] = issues;
+  for (const hub::SampleIssue& issue : samples) issues += hub::IssueRecordFor(issue);
+  Disk disk;
+  disk[kIssueFile] = std::move(issues);
   return disk;
 }
 
@@ -56,16 +76,8 @@
 
 void WriteQuoteTask(SharedBlock& shared, char letter, const std::string& date,
                     const std::vector<std::string>& entries, bool automated) {
-  hub::Task task;
-  task.letter = std::string(1, letter);
-  task.date = date;
   shared.IssueList = entries;
-  // The record carries the entry count, so it must be built from the same entries as IssueList.
-  // Letter "a", date 12/22/26 and 14 entries give "a12/22/2614".
-  shared.TaskRecord = hub::TaskRecordFor(task, entries.size());
-  shared.AutoRunCount = automated ? 1 : 0;
-  // A block may be reused for several runs, so a mark from the previous one must not remain.
-  shared.AbortMark.clear();
+  CompleteQuoteTask(shared, letter, date, automated);
 }
 
 bool WriteResumeTask(const Disk& disk, SharedBlock& shared, bool automated) {
@@ -73,7 +85,9 @@
   QuoteContinuation rest;
   // On false the block is untouched, and the caller may write another task into it.
   if (it == disk.end() || !DecodeQuoteContinuation(it->second, rest)) return false;
-  WriteQuoteTask(shared, kQuoteContinuationLetter, rest.quote_date, rest.entries, automated);
+  // The decoded entries are this function's own, so the block takes them over.
+  shared.IssueList = std::move(rest.entries);
+  CompleteQuoteTask(shared, kQuoteContinuationLetter, rest.quote_date, automated);
   return true;
 }
 
@@ -128,20 +142,29 @@
   } catch (...) {
     // An exception thrown from a file hook to imitate a kill arrives here; the files written so
     // far are kept for a resume.
-    disk = fake.files;
+    disk = std::move(fake.files);
     throw;
   }
   CloseAllFiles(fake);
-  disk = fake.files;
+  // The fake and the host end with this call, so their files and notes are moved out, not copied.
+  disk = std::move(fake.files);
   outcome.seconds = fake.elapsed;
-  for (int row = 1; row <= kScreenRows; ++row) outcome.screen += fake.Row(row) + "\n";
-  outcome.host_notes = host->notes;
+  // Room for a full screen of one-byte characters; rows with other glyphs may take more.
+  outcome.screen.reserve(kScreenRows * (kScreenCols + 1));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    outcome.screen += fake.Row(row);
+    outcome.screen += '\n';
+  }
+  outcome.host_notes = std::move(host->notes);
   return outcome;
 }
 
 // "A\r\nB" gives "A" and "B<cut>", "A\r\n" gives only "A", and empty text gives no lines.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Every line end holds one LF, and a cut last line adds one more line, so this is never too few.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
